When several rows of a set name one file, for example through hard links, and the check compares them with another file of the same size, the engine reads that file again for every such row. The rows cannot differ in content, so the repeated reads only cost time, and on large files with many links they dominate the check. Within a round, a file's block that has been read well should serve every row that names the file in the same state. Ticks, copies, classes, unreadable reports and progress should stay as they are.

The unit of work in `refine` is a row, not a file. For each position in `group.members` the loop opens the member if needed, then either fills its block with zeros because it lies in a hole or calls `ReadAt` for it. Nothing in the loop asks whether an earlier position has already brought in the same bytes of the same inode, so two hard links in one group cost two full reads.

This is at odds with what the engine promises. The comment in its header says it reads every byte of every file at most once, and that holds only while every row names a different file. A set whose rows are all links to one file is probably dropped before any read, since it has no second file to be a copy of. As soon as one real copy joins it, though, every link is read to the end.

Take three rows in one group with a block of 65536 bytes: row 1 is a file of 102400 bytes, row 2 is a hard link to it, and row 3 is a separate file with the same content. In the first round the present loop reads 65536 bytes three times. In the last round `expected` is 36864 and `request` is 36865, and each read returns 36864 bytes. The total is 307200 bytes for two files that hold 204800 between them.

With the new loop, row 2 takes the block that row 1 has just read, in both rounds, so the total is 204800 bytes. The positions handed on afterwards are still all three, in the same order. The rule that decides the ticks therefore gets the same members as before, and row 3 is recognised as a copy exactly as it is today.

What counts as the same file needs care. `sameFile` is too loose for this purpose: it also answers yes for equal inode numbers on two devices when one of them may be a stacked file system. That is a cautious guess meant to prevent a deletion, not proof of equal bytes. I use equality of the whole `FileIdentity` instead, meaning device, inode, size, and modification and change time. Two rows that saw one inode in two different states then stay separate, and each is read and judged alone.

These relations are fixed for a whole run, so I work them out once, before the first group is formed. `findLinks` sorts member indices by identity and points each member at the first one with an equal identity, which for most members is the member itself. Comparing all pairs inside each round would be quadratic in the group size. A sort costs n log n once and needs nothing beyond `std::tie` from the standard library.

A simpler idea is to drop the extra links from the set at the start and put them back at the end. I reject it because both tick rules depend on rows: the neighbour rule looks at row numbers that follow each other, and the copies and classes list every row. It would also hide a path that cannot be opened. A link may sit in a folder the user may not enter, and today such a row is reported through `unreadable` and is identical to nothing. Each row therefore still opens its own path and has its identity checked there, and only the data read is shared.

The block to share is remembered in `held` on the first member of that identity, and it is a position in the round's buffer. Every round sets it to `n` before the loop, which no position can equal, so a value left from an earlier round or another group never points into stale data. The first member need not belong to the current group itself: it only serves as the common place where the rows of one file meet.

`held` is set only after a row has passed everything: the read is whole and, in the last round, `DescriptorShows` still finds the recorded identity. If row 1 fails with an I/O error, nothing is held and row 2 does its own read. It then reports its own error or succeeds, exactly as today. The same applies when the file comes out shorter than expected.

Sharing does not weaken the protection against a file that changes during the run. In the last round every row, sharing or not, still has to pass `DescriptorShows` on its own descriptor, and for a sharing row that check comes after the shared read. A rewrite between rounds moves the change time, so both rows fail there and leave. The extra byte requested at the end is not needed for the second row, because the first read has already shown that the file ends where it should.

Sharing the read alone would still leave duplicate work in the split, where a 65536-byte block would be compared once per row. So I pass only the positions that own a block to `bucketsByBytes` and then distribute all rows that read well over the resulting buckets through `slots`. Because `read` is ascending, each list of members comes out in row order, as it does now. An owner always comes before the rows that share its block, so the first appearance of each distinct content does not move, and the order of the buckets should not either.

The read itself moves into a small function, `readBlock`, which keeps the hole shortcut, the error report and the length check together. A `request` equal to `expected` means the round is not the last one, so the function can tell from these two numbers whether zeros may stand in for a read. The final block is still always read, as the comment above `refine` says. That comment has to change in one respect: a round now reads each file's next block once rather than the next block of every member.

Some costs stay as they are. The checkpoint still runs for every row, including one that reads nothing, so pausing and stopping respond as before. The buffer keeps a slot for every row, and the group size still sets the block size, so the documented bounds on memory and open files hold. Progress does not change either: a row that shares a block counts as settled like any other, so the total is still reached. The count from `CompareBytesRead` does fall for sets with links, which is the purpose, and a percentage based on settled bytes is unaffected.

A test should build the three rows from the example and check that `CompareBytesRead` grows by 204800 while `TickedRows` still gives row 3 alone under `LaterCopy`. Another should make the pread of the first link fail once through an installed `FileCalls` and expect the second link to be read for itself and found identical to the copy. A third should give two links different recorded change times, so that only the row matching the file's present state survives. Running the first case with `maxOpenFiles` at 1 as well would cover groups whose files are closed and opened again in every round.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <string_view>
 #include <thread>
+#include <tuple>
 #include <utility>
 
 #include "core/descriptors.h"
@@ -84,6 +85,11 @@
   std::uint64_t spanStart = 0;
   std::uint64_t spanEnd = 0;
   bool spanHole = false;
+  // The first member of the same identity (itself when there is no other).
+  int first = 0;
+  // Kept on that first member: the position in the round's buffer that holds
+  // the file's block (the group's size while no row has read it).
+  std::size_t held = 0;
 };
 
 // Indices into the members, ascending by row, that agree on the bytes before
@@ -119,6 +125,7 @@
     for (const int i : order) {
       members_.push_back(Member{files[static_cast<std::size_t>(i)], &pathOf(i), {}});
     }
+    findLinks();
     for (std::size_t start = 0; start < members_.size();) {
       std::size_t end = start + 1;
       while (end < members_.size() && members_[end].file.size() == members_[start].file.size())
@@ -152,6 +159,28 @@
   void leave(int m, std::uint64_t offset) { settled_ += file(m).size() - offset; }
   void tell() {
     if (progress_ && *progress_) (*progress_)(settled_, total_);
+  }
+
+  // Points each member at the first one of the same identity: rows that name
+  // one file (hard links, one path in two spellings) seen in one state have
+  // the same bytes, so a round reads them once. Rows that saw the file in
+  // different states, or only may name one file, stay apart.
+  void findLinks() {
+    std::vector<int> order(members_.size());
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
+    const auto key = [&](int m) {
+      const FileIdentity& id = file(m).identity;
+      return std::tie(id.Dev, id.Ino, id.Size, id.MtimeNs, id.CtimeNs);
+    };
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return key(a) < key(b); });
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      const bool again = i > 0 && file(order[i]).identity == file(order[i - 1]).identity;
+      members_[static_cast<std::size_t>(order[i])].first =
+          again ? members_[static_cast<std::size_t>(order[i - 1])].first : order[i];
+    }
+  }
+  Member& firstOf(int m) {
+    return members_[static_cast<std::size_t>(members_[static_cast<std::size_t>(m)].first)];
   }
 
   // Opens a member's file. Short of descriptors, the engine first closes the
@@ -304,11 +333,28 @@
     return group.offset + skip;
   }
 
-  // One round: reads the next block of every member and splits the group by
-  // its bytes. A member whose read fails or comes out at another length than
-  // its size promises (the file changed) is identical to nothing and leaves.
-  // The last round reads one byte beyond the size to see the end. A block
-  // inside a hole of a member is zeros without a read.
+  // Puts the `expected` bytes of the open member m at `offset` into `into`;
+  // false when the read fails (which is reported) or comes out at another
+  // length. A `request` beyond `expected` looks for the end of the file, so
+  // it is always read; any other block inside a hole is zeros without a read.
+  bool readBlock(int m, std::uint64_t offset, std::size_t expected, std::size_t request,
+                 char* into) {
+    if (request == expected && holeAt(m, offset).value_or(0) >= expected) {
+      std::memset(into, 0, expected);
+      return true;
+    }
+    const int fd = members_[static_cast<std::size_t>(m)].fd.get();
+    const Transfer got = ReadAt(fd, into, request, offset);
+    if (got.error != 0) unreadable(m, got.error);
+    return got.error == 0 && got.bytes == expected;
+  }
+
+  // One round: reads the next block of every file, once for all the members
+  // that name it in one state, and splits the group by its bytes. A member
+  // whose read fails or comes out at another length than its size promises
+  // (the file changed) is identical to nothing and leaves. The last round
+  // reads one byte beyond the size to see the end. A block inside a hole of a
+  // member is zeros without a read.
   void refine(const Group& group) {
     const std::size_t n = group.members.size();
     const std::uint64_t size = file(group.members.front()).size();
@@ -329,33 +375,43 @@
 
     std::vector<std::size_t> read;  // positions in group.members that read well
     read.reserve(n);
+    std::vector<std::size_t> blocks;    // those of them that have a block of their own
+    std::vector<std::size_t> slots(n);  // the position whose block each one uses
+    for (const int x : group.members) firstOf(x).held = n;
     for (std::size_t j = 0; j < n; ++j) {
       const int x = group.members[j];
       Member& member = members_[static_cast<std::size_t>(x)];
       checkpoint_();
       if (!member.fd.valid()) member.fd = openMember(x);
-      const bool opened = member.fd.valid();
-      char* into = buffer_.get() + j * request;
-      const bool zeros = opened && !last && holeAt(x, offset).value_or(0) >= expected;
-      if (zeros) std::memset(into, 0, expected);
-      const Transfer got = zeros    ? Transfer{expected, 0}
-                           : opened ? ReadAt(member.fd.get(), into, request, offset)
-                                    : Transfer{};
-      if (opened && got.error != 0) unreadable(x, got.error);
+      // A file another row has read well this round is not read again; this
+      // row's own path must open and show the file all the same.
+      Member& first = firstOf(x);
+      slots[j] = first.held < n ? first.held : j;
+      const bool whole =
+          member.fd.valid() &&
+          (slots[j] != j || readBlock(x, offset, expected, request, buffer_.get() + j * request));
       // After the last block the file must still be as seen: a block read in
       // an earlier round may have been rewritten since.
-      const bool whole = opened && got.error == 0 && got.bytes == expected;
       if (whole && (!last || DescriptorShows(member.fd.get(), member.file.identity))) {
         read.push_back(j);
+        if (slots[j] == j) blocks.push_back(j);
+        first.held = slots[j];
       }
       if (!keepOpen || !whole) close(x);
       if (read.empty() || read.back() != j) leave(x, offset);
     }
 
-    for (std::vector<std::size_t>& bucket : bucketsByBytes(read, request, expected)) {
-      std::vector<int> m;
-      m.reserve(bucket.size());
-      for (const std::size_t j : bucket) m.push_back(group.members[j]);
+    // Only the blocks read are compared; every row then joins the bucket of
+    // the block it uses, in row order.
+    const std::vector<std::vector<std::size_t>> buckets =
+        bucketsByBytes(blocks, request, expected);
+    std::vector<std::size_t> bucketOf(n);
+    for (std::size_t b = 0; b < buckets.size(); ++b) {
+      for (const std::size_t j : buckets[b]) bucketOf[j] = b;
+    }
+    std::vector<std::vector<int>> split(buckets.size());
+    for (const std::size_t j : read) split[bucketOf[slots[j]]].push_back(group.members[j]);
+    for (std::vector<int>& m : split) {
       if (last) {
         for (const int x : m) leave(x, offset);
         tickClass(m);
